When a station starts while another station's restore is moving files into the data folder, the start-up clean-up still removes leftovers, settles pending tournaments and finishes marked deletions there. It judges these by a Misc file that may be missing or half replaced, so files that are still needed can go. That work should wait for a later start. A restore that begins just as the station starts should also not halt the program as an unfinishable one.

CleanUpInterruptedActions asks CommitStateOf(data) once, and when the answer is UnderWay it rightly leaves that commit to the station making it. The answer is then forgotten. The calls to kf::RemoveLeftovers, core::FinishPendingTourneys and core::FinishMarkedDeletions follow unconditionally, so they work on the very folder whose files are being swapped. The last two decide what to keep by whether a tournament's Misc record exists, and during a commit the old Misc may already be set aside while the new one is not yet in place.

Suppose tournament 3 has its Misc record, but wt003.TPS.new003 was never moved to its final name. Another station's restore has just set Misc aside when this station starts. Under the present lines the state is UnderWay, the finishing block is skipped, and FinishPendingTourneys still runs. A missing Misc reads as an empty set of numbers, so the pending file is probably removed as belonging to no tournament. If the restore then fails and puts the old Misc back, tournament 3 has its record but has lost that file. With the new condition the three calls are skipped and the file stays for a later start to settle.

There is a second, narrower fault in the same block. The state can be None at the first look, and another station can begin its commit before FinishInterruptedCopy runs. That function returns false while another station commits into the folder, so the present code halts and tells the director to close the program on every station. I ask for the state again after a failure and halt only if it is not UnderWay. A commit that is cut off and blocked by an open file still reads as CutOff, so it halts with the same text as before.

I considered keeping the first answer in a variable and testing it again further down, but it can be stale by then. After a finished commit a message box waits for the director for as long as they like, and a restore can start elsewhere meanwhile. A fresh look immediately before the three calls covers that. Since the question is now asked in three places, it gets a small local function, AnotherStationCommits. Returning early from the whole procedure would be simpler, but it would also skip the scratch files, which hold nothing to keep, and their removal does not depend on Misc.

A small window remains between the last look and the calls, because nothing here holds the data folder. Taking a FolderLock at every start would close it, but it could make another station's restore be refused, so I leave that alone. The visible cost is that leftovers survive a start that coincides with a restore, and they go at a later one.

A test should hold a commit under way in the data folder with Misc set aside, place a pending file and a deletion mark there, run the clean-up, and expect both to remain and no halt. With the commit gone, a second run should settle them as it does today. A cut-off commit that cannot be finished should still halt.

@@ -11,15 +11,29 @@
 
 namespace tourney {
 
+namespace {
+
+// Whether another station is moving files into the data folder at this moment. Until it is done
+// Misc may be missing there, or be of another set than the tournaments' files beside it. Asked
+// anew each time, since a commit may begin or end between two steps of the start.
+bool AnotherStationCommits(const std::filesystem::path& data)
+{
+    return core::CommitStateOf(data) == core::CommitState::UnderWay;
+}
+
+}  // namespace
+
 void CleanUpInterruptedActions(core::App& app)
 {
     const std::filesystem::path data = app.dataFolder();
     // A restore killed while it moved the files into place is finished before anything reads
     // them, and the director is told; one that cannot be finished stops the program, which must
-    // not read them half restored. One that another station is making now is its own to finish.
-    if (core::CommitStateOf(data) != core::CommitState::UnderWay) {
+    // not read them half restored. One that another station is making now is its own to finish,
+    // also when it began only after the first look here.
+    if (!AnotherStationCommits(data)) {
         core::InterruptedCommit found;
-        if (core::CopyFailure failure; !core::FinishInterruptedCopy(app.session, data, failure, &found))
+        if (core::CopyFailure failure; !core::FinishInterruptedCopy(app.session, data, failure, &found) &&
+                                       !AnotherStationCommits(data))
             app.rt.halt(UnfinishedCopyText(app, core::CommitTaskOf(data), data, failure) +
                         "|Close the program on every station, then start it again.");
         if (found.found)
@@ -31,9 +45,13 @@
     for (const char* folder : {"export", "backup"})
         if (core::CopyFailure failure; !core::FinishInterruptedCopy(app.session, app.ProgramFolder / folder, failure))
             app.session.ok();
-    kf::RemoveLeftovers(app.session, data);
-    core::FinishPendingTourneys(app);
-    core::FinishMarkedDeletions(app);
+    // Whether a pending or a deleted tournament's files stay is judged by Misc, which tells
+    // nothing while another station moves files into the folder: a later start does it then.
+    if (!AnotherStationCommits(data)) {
+        kf::RemoveLeftovers(app.session, data);
+        core::FinishPendingTourneys(app);
+        core::FinishMarkedDeletions(app);
+    }
     // The scratch files of the format sample and of Change Formats hold nothing to keep; one
     // that another program is using stays.
     for (const char* scratch : {SampleWeightsFile, SampleSlotsFile, SampleResultsFile, SampleWrestlersFile,
